When preparing a working folder fails, the returned text often does not say enough to act on. A failed rename gives no cause, a leftover temporary file that cannot be removed is passed over silently, and a database error does not reliably say which database file was being built. A failed sample load also leaves its connection open on the file.

While the files are being built, a failure should return a text that names the database file and the cause, including the system's own reason where the system refused a file operation. A failed sample load should leave no connection behind, including when sample data is loaded into an existing folder.

The loop that builds each missing file has several ways to fail, and each reports differently. A `DbError` from `createFile` or `loadPart` is rethrown with its message untouched, so the final database file is named only if that message happens to name it. A refused `QFile::rename` returns "cannot create %1" with the path and no cause. A refused `QFile::remove` inside `removeFile` is not reported at all, because the function returns nothing and ignores the result.

The silent removal is the most misleading case. Suppose `path` is `/srv/lum/lumdata.mdb` and an earlier run left `/srv/lum/lumdata.mdb.lumaren-init`, which the system now refuses to delete. Today `removeFile(temp)` gives up quietly and `createFile` runs against a name that still exists, which its declaration says makes it fail. The user then hears about the second problem instead of the first. With the new lines the run stops before `createFile` and returns "cannot create /srv/lum/lumdata.mdb: cannot remove /srv/lum/lumdata.mdb.lumaren-init: " followed by the system's reason, for example that permission is denied.

The rename is the second example. If another process puts `/srv/lum/lumdata.mdb` in place while the temporary file is being built, the present text is just "cannot create /srv/lum/lumdata.mdb", exactly as it would be for a folder that refuses the operation. The static `QFile::rename` only gives back a bool. Calling `rename` on a `QFile` object for the temporary file has the same no-overwrite behaviour and also provides `errorString()`, so the two situations can be told apart. I copy that string before the cleanup runs. The same object serves `setPermissions`, whose message gains its reason in the same way.

For database errors I return the text from the inner handler instead of rethrowing. Only there are both `path` and the caught error in scope, so this is the natural place to join them. The alternative is to build a new `DbError` with a longer message and throw it, but then `number`, `reason` and `engineCode` would have to be carried over for a handler that probably needs only the message. I use the two-argument form of `arg`, because chained calls could substitute into a path that itself contains a percent sign and a digit.

`loadPart` has a related gap. `closePath(name)` stands after the block, so an exception from `execScript` or `tx.commit()` skips it and the named connection stays registered. The caller's handler then removes a file that is still open, which Windows normally refuses, and that would produce the very leftover described above. Turning the block into a `try` keeps the required order: the transaction is destroyed first, then the `QSqlDatabase` handle, and only then does the handler call `closePath` and rethrow the same error.

If `openPath` itself throws, the name may or may not have been registered, depending on how far it got. I therefore ask `QSqlDatabase::contains(name)` first, so the handler does not rely on how `closePath` treats an unknown name. The handler catches everything, since the connection has to go whatever the exception is. `loadSampleData` benefits too, and the `DbError` its callers receive is still the original one.

`removeFile` should still try all four names after a refusal, so it remembers the first problem and carries on. Its result matters only before building starts. In the two failure paths the original cause is more useful than a cleanup complaint, and a file that stays behind is tried again by the next run that finds the database file still missing, which reports it if the removal is refused again. The callers I know of in the tests compare the successful result with an empty text, and that result does not change.

A test can make a non-empty directory under the temporary name of `lumdata.mdb`, which `QFile::remove` cannot delete, and check that the returned text contains both the final path and the temporary one. A second test can call `loadSampleData` on a folder whose files already hold the sample rows. If that raises a `DbError`, which depends on the keys in the schema, no connection name starting with `lum-sample:` should remain in `QSqlDatabase::connectionNames()`.

@@ -3,8 +3,8 @@
  * and owner-only permissions, optionally runs its block of the bundled sample script, and only
  * then renames it into place. The sample script is split into one block of statements per file
  * name, and each block runs in one transaction on a connection opened for that file alone. A
- * DbError raised anywhere in the loop becomes the returned text, while files already renamed stay
- * where they are.
+ * failure anywhere in the loop becomes the returned text, which names the file being built and the
+ * cause, while files already renamed stay where they are.
  */
 #include "data/workfolder.h"
 #include "data/database.h"
@@ -48,25 +48,37 @@
         return;
     // The connection name carries the path, so each file gets a named connection of its own.
     const QString name = QStringLiteral("lum-sample:") + path;
-    {
-        // The handle lives in its own block so it is gone before closePath removes the named
-        // connection.
+    try {
+        // The handle lives in the try block so it is gone before closePath removes the named
+        // connection, on success and on failure alike.
         QSqlDatabase database = openPath(path, name);
         Transaction tx(database);
         execScript(database, statements);
         tx.commit();
+    } catch (...) {
+        // A connection left open would keep hold of a file that the caller is about to remove.
+        // openPath may have failed before the name was registered.
+        if (QSqlDatabase::contains(name))
+            closePath(name);
+        throw;
     }
     closePath(name);
 }
 
-void removeFile(const QString &path)
+// Returns the empty text on success, otherwise the first file that could not be removed and why;
+// the remaining files are tried all the same.
+QString removeFile(const QString &path)
 {
+    QString problem;
     // The database file together with its rollback journal, write-ahead log and shared-memory
     // files, so a leftover temporary file leaves none of its companions behind.
     for (const QString &p : {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
-                             path + QStringLiteral("-shm")})
-        if (QFileInfo::exists(p))
-            QFile::remove(p);
+                             path + QStringLiteral("-shm")}) {
+        QFile file(p);
+        if (file.exists() && !file.remove() && problem.isEmpty())
+            problem = QStringLiteral("cannot remove %1: %2").arg(p, file.errorString());
+    }
+    return problem;
 }
 
 // Sets the sample workstation's sheet defaults (kind "A" proposed for new
@@ -110,25 +122,32 @@
         for (const DbFile f : missing) {
             const QString path = dir.absoluteFilePath(fileName(f));
             const QString temp = path + QStringLiteral(".lumaren-init");
-            removeFile(temp);
+            // createFile fails on a name that exists, so a leftover that cannot be removed is
+            // reported here, with the reason it is still there.
+            const QString leftover = removeFile(temp);
+            if (!leftover.isEmpty())
+                return QStringLiteral("cannot create %1: %2").arg(path, leftover);
+            QFile built(temp);
             try {
                 createFile(f, temp);
                 // Readable by its owner only before any patient data goes
                 // in; SQLite gives its journal the same mode.
-                if (!QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner))
-                    throw DbError(QStringLiteral("cannot set the permissions of %1").arg(temp));
+                if (!built.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+                    throw DbError(QStringLiteral("cannot set the permissions of %1: %2")
+                                      .arg(temp, built.errorString()));
                 loadPart(temp, parts.value(fileName(f)));
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
                 // Only the file being built is removed; files renamed earlier stay, so a later run
                 // starts from the first one still missing.
                 removeFile(temp);
-                throw;
+                return QStringLiteral("cannot create %1: %2").arg(path, e.message);
             }
             // QFile::rename does not overwrite an existing file, so a file that appeared under the
             // name in the meantime is kept and the run stops with this error.
-            if (!QFile::rename(temp, path)) {
+            if (!built.rename(path)) {
+                const QString reason = built.errorString();
                 removeFile(temp);
-                return QStringLiteral("cannot create %1").arg(path);
+                return QStringLiteral("cannot create %1: %2").arg(path, reason);
             }
             if (created)
                 created->append(fileName(f));
